In the remittance benchmarks, a run's time enters the medians and is told on stderr before the run is checked, so a run that went wrong still weighs in the printed ratios. A remittance with the wrong number, or a failed count of paid receipts, even stops the benchmark without marking it failed. Only runs that pass their checks should give a time, and any failed check should be an error. The three benchmarks that book should also be checked for every booking: collections, cash-book lines, paid receipts, deleted entries and the counter. That checking should stay out of the measured time.

Each of the four benchmarks ends its loop body in the same order: it stores the seconds in a `BenchTimes`, prints them on stderr, and only then asks `expectRows` whether the run did what it should. When the answer is no, the loop breaks, but the time is already in the map. The rule stated in `benchcheck.h` is that figures that do not add up are an error and never a time, and this order breaks that rule.

The effect on the result is easy to see with hypothetical figures. Suppose the first run of `BM_EscriturasConjunto` takes 0.90 s and is right, and the second takes 0.20 s because a statement found no rows. Today both values are stored before the check, so `median` averages them to 0.55 s, and any ratio computed against that baseline is wrong. With the check first, only 0.90 s is stored.

`BM_Remesa` has a second problem. Its first condition is `!expectRows(...) || r.numero != 1`, followed by a bare `break`. If 10000 entries are remitted but the number comes out as 2, `expectRows` returns true, the second half of the condition is true, and the loop stops without any call to `failBench`. `benchFailed()` stays false on that path, although the run is plainly wrong.

The query of paid receipts has the same gap. `!pagados.next()` is true when the `SELECT` fails, the `||` then skips `expectRows`, and again the loop just breaks. So there are two ways out of `BM_Remesa` that give up on the run without saying why.

The checks are also uneven between the benchmarks being compared. `BM_Remesa` looks at the debits in the file, the number and the paid receipts, but not at the collections, the cash-book lines or the deletion of the entries. The two plain SQL benchmarks look only at counts of rows read or affected by their statements, and neither looks at the result of `par.exec`, the update of the counter in `params`. If that update fails in `BM_EscriturasPlanas` with n at 10000, `filas.size()` is still 10000 and `hechas` is still 40000, so the run passes with one booking missing.

`hechas` has a further weakness, because it is one sum for four statements. A receipt update that touches two rows makes up for a delete that touches none, and the total is still `4LL * n`. The affected-row counts are also taken before the commit, so they say what the statements did, not what the tables hold afterwards.

I therefore want one check that reads the tables after the commit, used by all three benchmarks that book. `remesaAnotada` counts the rows of `cobrosa` and `caixa` with `Remesa` equal to 1, the rows of `recibos` with that number and nothing pending, the bank's entries left in `pendientea`, and the `params` records holding the number. Because the same function judges the program and both forms of plain SQL, the ratios compare work that has been shown to be the same.

I considered checking each statement's result separately inside `BM_EscriturasPlanas`. That would add work to the timed loop, would still not cover `BM_Remesa`, and would leave three different definitions of a complete booking. Reading the final state covers the failed counter and the balancing counts at once. The existing row checks stay, because they catch a wrong count early and name the plain statements as the cause.

The counting itself goes into a small function, `contar`, which returns -1 when the query fails. `expectRows` accepts only a count equal to the wanted one and above zero, so -1 always becomes a reported failure, and the silent way out through `pagados.next()` disappears. The bank's entries still pending are the one case where the right answer is zero. `expectRows` would reject that, so that case compares with 0 and calls `failBench` directly; a failed query gives -1 there and is refused as well.

The expectation for the program comes from what `remesar` promises in its header: each entry becomes a collection and a cash-book line, its receipts are paid with the number, the entry is deleted, and the number is `Remesa` of PARAMS plus one. The plain statements write number 1 everywhere, and `BM_Remesa` already demands 1. I expect exactly one row in `params`, since the same header speaks of the settings record in the singular.

These counts read whole tables, and at 100000 entries that probably costs a noticeable time. The `QElapsedTimer` value is taken before them, so the medians are safe, but the library's own timer is still running at that point, and today it already includes the `pagados` query. I pause it before the checks and resume it once the run is accepted. The next iteration begins with `PauseTiming`, which needs a running timer, so the resume cannot be left out.

The order on failure matters too. `SkipWithError` ends the measurement, and the library does not expect `ResumeTiming` after it. Each failed check therefore breaks out while the timer is still paused, and `ResumeTiming` is reached only on the good path. `remesaAnotada` returns at its first failure, so one bad run reports one cause and not a chain of them.

`BM_EleccionYFichero` books nothing, so the table check does not apply to it. It only needs its two `expectRows` calls moved ahead of the two `add` calls and the stderr line. Those calls compare integers already in hand, so pausing the timer there would gain nothing. The messages and formats of the times stay as they are in all four benchmarks; they are simply told later, and only for a run that passed.

To confirm the behaviour, I would break one thing at a time and look at the outcome. With the counter's update in a plain benchmark made to fail, the error should read 0 rows where 1 is expected, and no time should follow it. With the remittance starting from a counter of 1, `BM_Remesa` should fail saying that the remittance is numbered 2. An untouched run should print the same lines as before. Good runs made before a failed one still count towards the median, which is acceptable because the failure is told and sets `benchFailed()`.

@@ -4,7 +4,9 @@
 // receipt paid, entry deleted, counter), against the same inserts, updates and deletes made
 // in one transaction by plain SQL: set-based statements (the fastest plain SQL, the baseline),
 // and prepared statements of one row each; on SQLite and, when a server is named
-// (benchdb.h), on PostgreSQL. The medians of each engine and their ratios are printed.
+// (benchdb.h), on PostgreSQL. The medians of each engine and their ratios are printed, of
+// the runs that passed their checks alone: after each run that books, the program's or plain
+// SQL's, the tables must hold every booking.
 
 #include "benchdb.h"
 #include "billing/remesa.h"
@@ -111,6 +113,7 @@
 Fixture &fixture(BenchEngine e) { return fixtures(e); }
 
 // by the number of entries of the bank
+// (a run that fails its checks gives no time)
 std::map<int, BenchTimes> remesas, planas, conjunto;
 
 // The centre's remittance to the file named, made on 5 March 2026.
@@ -131,6 +134,38 @@
     pd->setFilter(engine::Filter::eq(QStringLiteral("Eb"), QStringLiteral("B")));
     pd->open();
     return s.seleccionarTodas(*f.db, *pd);
+}
+
+// The rows of the table that meet the condition; -1 when they cannot be counted.
+qint64 contar(Fixture &f, const char *tabla, const char *condicion)
+{
+    QSqlQuery q(f.db->sql());
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2")
+                            .arg(QLatin1String(tabla), QLatin1String(condicion));
+    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Whether the tables hold every booking of a remittance, number 1, of the `n` entries of the
+// bank that preparar left: a collection, a cash-book line and a paid receipt of each, none of
+// them pending any more, and the counter moved. Else the benchmark fails.
+bool remesaAnotada(benchmark::State &state, Fixture &f, int n)
+{
+    const struct {
+        const char *tabla, *condicion, *que;
+    } anotaciones[] = {
+        {"cobrosa", "\"Remesa\" = 1", "collections of the remittance"},
+        {"caixa", "\"Remesa\" = 1", "cash-book lines of the remittance"},
+        {"recibos", "\"Remesa\" = 1 AND \"Pendiente\" = 0", "receipts paid by the remittance"},
+    };
+    for (const auto &a : anotaciones)
+        if (!expectRows(state, contar(f, a.tabla, a.condicion), n, a.que))
+            return false;
+    const qint64 quedan = contar(f, "pendientea", "\"Eb\" = 'B'");
+    if (quedan != 0) {
+        failBench(state, "entries of the bank still pending: " + std::to_string(quedan) + " rows, 0 expected");
+        return false;
+    }
+    return expectRows(state, contar(f, "params", "\"Remesa\" = 1"), 1, "settings records with the remittance's number");
 }
 
 void BM_Remesa(benchmark::State &state, BenchEngine e)
@@ -149,15 +184,17 @@
         const double eleccion = double(t.elapsed()) / 1000.0;
         const auto r = billing::remesarSeleccion(*f.dm, s, d);
         const double segundos = double(t.elapsed()) / 1000.0;
+        state.PauseTiming(); // the checks are no part of the remittance
+        if (r.numero != 1) {
+            failBench(state, "remittance numbered " + std::to_string(int(r.numero)) + ", 1 expected");
+            break;
+        }
+        if (!expectRows(state, r.recibos, n, "entries remitted") || !remesaAnotada(state, f, n))
+            break;
         remesas[n].add(e, segundos);
         std::fprintf(stderr, "remesa, %d (%s): %.2f s (%.2f s choosing the entries)\n", n, benchEngineName(e), segundos,
                      eleccion);
-        if (!expectRows(state, r.recibos, n, "entries remitted") || r.numero != 1)
-            break;
-        QSqlQuery pagados(f.db->sql());
-        pagados.exec(QStringLiteral("SELECT COUNT(*) FROM \"recibos\" WHERE \"Remesa\" = 1 AND \"Pendiente\" = 0"));
-        if (!pagados.next() || !expectRows(state, pagados.value(0).toLongLong(), n, "receipts paid by the remittance"))
-            break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -184,12 +221,12 @@
         t.restart();
         const auto r = billing::remesarSeleccion(*f.dm, s, d);
         const double fichero = double(t.elapsed()) / 1000.0;
+        if (!expectRows(state, elegidas, n, "entries chosen") || !expectRows(state, r.recibos, n, "debits in the file"))
+            break;
         elecciones[n].add(e, eleccion);
         ficheros[n].add(e, fichero);
         std::fprintf(stderr, "choosing %d (%s): %.3f s; the file alone: %.3f s\n", n, benchEngineName(e), eleccion,
                      fichero);
-        if (!expectRows(state, elegidas, n, "entries chosen") || !expectRows(state, r.recibos, n, "debits in the file"))
-            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -252,11 +289,14 @@
         par.exec(QStringLiteral("UPDATE \"params\" SET \"Remesa\" = 1"));
         f.db->commit();
         const double s = double(t.elapsed()) / 1000.0;
+        state.PauseTiming(); // the checks are no part of the statements
+        if (!expectRows(state, filas.size(), n, "entries read by the plain statements")
+            || !expectRows(state, hechas, 4LL * n, "rows written by the plain statements")
+            || !remesaAnotada(state, f, n))
+            break;
         planas[n].add(e, s);
         std::fprintf(stderr, "planas, %d (%s): %.2f s\n", n, benchEngineName(e), s);
-        if (!expectRows(state, filas.size(), n, "entries read by the plain statements")
-            || !expectRows(state, hechas, 4LL * n, "rows written by the plain statements"))
-            break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -298,13 +338,15 @@
         par.exec(QStringLiteral("UPDATE \"params\" SET \"Remesa\" = 1"));
         f.db->commit();
         const double s = double(t.elapsed()) / 1000.0;
-        conjunto[n].add(e, s);
-        std::fprintf(stderr, "conjunto, %d (%s): %.2f s\n", n, benchEngineName(e), s);
+        state.PauseTiming(); // the checks are no part of the statements
         bool ok = true;
         for (qint64 x : filas)
             ok = ok && expectRows(state, x, n, "rows written by the set-based statements");
-        if (!ok)
-            break;
+        if (!ok || !remesaAnotada(state, f, n))
+            break;
+        conjunto[n].add(e, s);
+        std::fprintf(stderr, "conjunto, %d (%s): %.2f s\n", n, benchEngineName(e), s);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
